Window levels on X11 ignore part of the EWMH stacking order. A full-screen window in use is listed behind the docks it covers, a window marked "below" counts as normal or even as a dock, and a dialog can be listed behind its own "above" parent. A lookup by point then returns a window the user cannot see there. The active full-screen window, or one whose dialog is active, should rank over docks, windows marked only "below" should rank between the desktop and normal windows, and dialogs should never rank under a parent that is shown. Other levels should stay as they are.

The level of a window is decided in info by a short chain over `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE`. It knows the desktop and dock types, the "above" state and modal dialogs, and everything else falls through to `windowLevel::normal`. `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_BELOW` are never looked at, and neither is `WM_TRANSIENT_FOR`. The chain therefore describes each window alone and leaves out several of the layers EWMH defines.

This matters because the level is more than a label. onScreenWindows sorts its result by `layer` in descending order, and windowAt returns the first entry whose bounds contain the point. The sort is stable, so the collected order only decides between windows of equal level. Whenever two levels are wrong relative to each other, the sort overrides whatever order the window manager reported. The accessibility port calls windowAt to find the window for a point, so a wrong level there probably leads it to the wrong application.

Take a dock with bounds 1920 by 40 at (0, 0) and an active video player with bounds 1920 by 1080 at (0, 0), marked full screen. Today the player gets level 0 and the dock gets 20, so the dock is sorted first and windowAt({960, 10}) returns the dock, although the player covers it. With a full-screen level of `windowLevel::dock + 1`, the player gets 21, is sorted first and is returned. At (960, 500) the answer is the player both before and after, because the dock does not reach that far down.

I could drop the sort and trust the stacking order alone, which would also put the player in front. However, the `WindowList` interface promises higher levels first, and callers can read `layer` directly, so an unsorted list would contradict the levels it carries. It is better to make the levels correct and leave the sort as it is. The two missing levels can be constants in this file's anonymous namespace, since nothing outside needs to name them. One is `windowLevel::normal - 1`, which is well above the desktop levels, and the other is 21, which is still under `windowLevel::mainMenu` at 24.

EWMH puts only focused full-screen windows in the top layer, so the state alone must not be enough. A full-screen window that has lost focus may well have docks or other windows over it, and raising it regardless would cause the opposite mistake. I therefore compare the window with `_NET_ACTIVE_WINDOW` on the root. If that property is missing or holds 0, no window counts as in use and a full-screen window keeps the level it has today. The active window needs to be read only when a window carries the full-screen state, so ordinary windows do not pay for that read.

Focus raises a further case. When the player opens a dialog, the dialog becomes the active window and the player no longer is. If only the active window itself counted, the player would drop back to 0 and the dock would win again. A full-screen window therefore also counts as in use when it is an owner of the active window, found by following `WM_TRANSIENT_FOR` from the active window.

The dialog itself must then rise too. With the player at 21, a modal dialog at `windowLevel::modalPanel`, which is 8, would be sorted behind the window it belongs to, and a click on it would resolve to the player. The same fault already exists in a milder form: a plain dialog gets 0 while its parent marked "above" gets 3. Giving a window at least the level of each owner that is shown fixes both. The dialog gets 21 in the first case and 3 in the second, and the stable sort then keeps the dialog in front of its parent as long as it was collected first.

The owners need some care because clients write `WM_TRANSIENT_FOR` themselves. The value can be 0, the root window, the window itself or part of a loop, so the walk has to stop at each of these. Stopping when an owner is already in the collected list is enough to end any loop, without an arbitrary depth limit. An owner that has vanished answers nothing on the next read, which also ends the walk.

Owners that are not viewable should not contribute a level. A missing or unmapped owner has no position in front of which the dialog must stay, yet a window without readable types and states comes out as normal. Without the check, a dialog marked "below" would be lifted from -1 to 0 by a parent that no longer exists. The desktop is a separate exception: a window of the desktop type returns its level at once, so whatever it names as its owner cannot lift it over real windows.

The order of the chain stays significant. The desktop comes first, then the full-screen window in use, then "below", and after these the present tests in their present order. "Below" has to come before the dock test, because EWMH excludes docks with that state from the dock layer; such a dock goes from 20 to -1. A window marked both "above" and "below" contradicts itself, so I let the "below" rule apply only without "above". That window then keeps exactly the level it has now.

The cost is a few more property reads for each window: one for its owner, one more for each owner found, and the types and states of each viewable owner. Like the existing reads, these are separate requests, so the active window can change in the middle of a listing. The result is a snapshot with slightly mixed timing, as it already is for the other properties. Passing a shared active window into info would need a different signature in the header, which this does not justify.

A test should pin down an active full-screen window over a dock, both through `layer` and through windowAt, and the same window at level 0 when another unrelated window is active. It should also cover a dialog of the full-screen window being active, with both at 21 and the dialog in front. Beyond that, I want a dock marked "below" at -1, a plain dialog of an "above" parent at 3, and two windows that name each other as owners, to show that the walk ends. The existing expectations for docks, floating windows and modal dialogs without such states or owners should hold unchanged.

@@ -3,7 +3,8 @@
  * window. onScreenWindows walks the root's stacking list, drops what is not shown and has info
  * fill one entry for each window left; windowAt then searches that finished list for a point. No
  * list is kept between calls, so each call reads the properties again and may find other windows
- * than the last.
+ * than the last. The level of a window follows the stacking order that EWMH describes, so it can
+ * depend on the active window and on the properties of the window's owners too.
  */
 #include "host/linux/X11WindowList.h"
 
@@ -12,6 +13,11 @@
 
 namespace quarrow {
 namespace {
+
+/// The level of a window marked "below": over the desktop, under the normal windows.
+constexpr std::int32_t belowLevel = windowLevel::normal - 1;
+/// The level of a full-screen window in use: over the docks, under the menus.
+constexpr std::int32_t fullScreenLevel = windowLevel::dock + 1;
 
 /// The command name of a process, as the kernel keeps it.
 std::optional<std::string> processName(std::int32_t pid)
@@ -28,6 +34,62 @@
 bool contains(const std::vector<unsigned long>& list, unsigned long value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// The windows a window belongs to (WM_TRANSIENT_FOR), nearest first.
+std::vector<XWindowId> ownersOf(const X11Connection& x11, XWindowId window)
+{
+    std::vector<XWindowId> owners;
+    // Clients write this property, so it may hold no window, the root window or a loop.
+    for (auto owner = x11.number(window, "WM_TRANSIENT_FOR");
+        owner && *owner != 0 && *owner != x11.root() && *owner != window && !contains(owners, *owner);
+        owner = x11.number(*owner, "WM_TRANSIENT_FOR"))
+        owners.push_back(*owner);
+    return owners;
+}
+
+/// Whether a window is the active one or an owner of it, such as the parent of an active dialog.
+bool isInUse(const X11Connection& x11, XWindowId window)
+{
+    const auto active = x11.number(x11.root(), "_NET_ACTIVE_WINDOW");
+    return active && *active != 0 && (*active == window || contains(ownersOf(x11, *active), window));
+}
+
+/// The level a window has by its own type and states, whatever its owners are.
+std::int32_t ownLayer(const X11Connection& x11, XWindowId window)
+{
+    const auto types = x11.numbers(window, "_NET_WM_WINDOW_TYPE").value_or(std::vector<unsigned long>{});
+    const auto states = x11.numbers(window, "_NET_WM_STATE").value_or(std::vector<unsigned long>{});
+    const bool above = contains(states, x11.atom("_NET_WM_STATE_ABOVE"));
+    // The first match wins, so the order matters: a dock marked "below" leaves the dock level, one
+    // marked "above" stays there, and a modal dialog marked "above" counts as floating.
+    if (contains(types, x11.atom("_NET_WM_WINDOW_TYPE_DESKTOP")))
+        return windowLevel::desktop;
+    if (contains(states, x11.atom("_NET_WM_STATE_FULLSCREEN")) && isInUse(x11, window))
+        return fullScreenLevel;
+    if (!above && contains(states, x11.atom("_NET_WM_STATE_BELOW")))
+        return belowLevel;
+    if (contains(types, x11.atom("_NET_WM_WINDOW_TYPE_DOCK")))
+        return windowLevel::dock;
+    if (above)
+        return windowLevel::floating;
+    if (contains(types, x11.atom("_NET_WM_WINDOW_TYPE_DIALOG"))
+        && contains(states, x11.atom("_NET_WM_STATE_MODAL")))
+        return windowLevel::modalPanel;
+    return windowLevel::normal;
+}
+
+/// The level of a window: its own, or that of a shown owner when that is higher.
+std::int32_t layerOf(const X11Connection& x11, XWindowId window)
+{
+    auto layer = ownLayer(x11, window);
+    // The desktop stays under everything, whatever it names as its owner.
+    if (layer == windowLevel::desktop)
+        return layer;
+    for (const auto owner : ownersOf(x11, window))
+        if (x11.isViewable(owner))
+            layer = std::max(layer, ownLayer(x11, owner));
+    return layer;
 }
 
 } // namespace
@@ -60,21 +122,7 @@
     }
     result.bounds = Rect(x11.toGlobal(frame.minX(), frame.minY()), frame.size);
 
-    const auto types = x11.numbers(window, "_NET_WM_WINDOW_TYPE").value_or(std::vector<unsigned long>{});
-    const auto states = x11.numbers(window, "_NET_WM_STATE").value_or(std::vector<unsigned long>{});
-    // The first match wins, so the order matters: a dock that is also marked "above" stays at the
-    // dock level, and a modal dialog marked "above" counts as floating.
-    std::int32_t layer = windowLevel::normal;
-    if (contains(types, x11.atom("_NET_WM_WINDOW_TYPE_DESKTOP")))
-        layer = windowLevel::desktop;
-    else if (contains(types, x11.atom("_NET_WM_WINDOW_TYPE_DOCK")))
-        layer = windowLevel::dock;
-    else if (contains(states, x11.atom("_NET_WM_STATE_ABOVE")))
-        layer = windowLevel::floating;
-    else if (contains(types, x11.atom("_NET_WM_WINDOW_TYPE_DIALOG"))
-        && contains(states, x11.atom("_NET_WM_STATE_MODAL")))
-        layer = windowLevel::modalPanel;
-    result.layer = layer;
+    result.layer = layerOf(x11, window);
     const auto opacity = x11.number(window, "_NET_WM_WINDOW_OPACITY");
     // The low 32 bits are a fraction of 0xFFFFFFFF, so 0x80000000 gives about 0.5. The mask drops
     // higher bits, as Xlib passes 32-bit values in a long. Without the property the window is
@@ -107,7 +155,7 @@
             result.push_back(std::move(*entry));
     }
     // The sort must be stable: windows of the same level keep the front-to-back order they were
-    // collected in.
+    // collected in, so a dialog at its owner's level stays in front of the owner.
     std::stable_sort(result.begin(), result.end(),
         [](const WindowInfo& a, const WindowInfo& b) { return a.layer.value_or(0) > b.layer.value_or(0); });
     return result;
@@ -118,7 +166,8 @@
     auto windows = onScreenWindows();
     if (!windows)
         return std::nullopt;
-    // The list runs front to back, so the first hit is the window on top at that point.
+    // The list runs front to back, so the first hit is the window on top at that point. Over a dock
+    // that a full-screen window in use covers, that is the full-screen window.
     for (auto& window : *windows)
         if (window.bounds && window.bounds->contains(point))
             return std::move(window);
